The quest icon behaves the same with a few minutes left as with a day left, so a player can easily miss the deadline. During the last hour, the icon should move briefly every ten seconds to draw attention, but stay still while its tooltip is open.

CascadingTime is the icon's one-second tick, and all it does is call DeskDisplay. Apart from the remaining-time text and the replacement of an expired quest, nothing in the tick depends on how close the deadline is. The remaining time is probably shown as text on the button, but a player has to read that text to learn that the quest is about to end. An expired quest is replaced by a new one, so a missed deadline probably costs the player the progress made so far.

The tick is the right place for the reminder, because it already runs every second and CarrotTime and secondsToEnd give the remaining time. I prefer it to DeskDisplay, which by its name is a refresh and may be called at other moments, where a movement would be out of step. I considered tinting the time label, but I would then have to restore a colour that the layout chose. Rotation avoids that problem: four RotateBy turns of 8, -16, 16 and -8 degrees add up to 0, so the button ends at the angle it started from. The press feedback changes scale and tint, so the two do not compete.

The order matters: the end time has to be read after DeskDisplay, since that call may have just replaced an expired quest. With 3000 seconds left, the tick only refreshes today; with the change it also rocks the button for 0.36 seconds. With 2995 seconds left it still only refreshes, because 2995 is not a multiple of 10. The boundary value 3600 rocks the button, while 3601 and 0 do not. An open tooltip would turn together with the button, so the movement is skipped while tooltipOpen_ is set. An icon without a button skips it too.

If a tick misses a multiple of ten, that reminder is lost and the next one comes ten seconds later, which is acceptable for a hint. A test should pin down 3600, 3601 and 0 seconds, the open tooltip, and the button returning to its starting rotation. It remains to be checked that the layout's timeline does not animate the button's rotation itself.

@@ -56,6 +56,10 @@
 constexpr int kPopupNameEntry = 232;
 
 constexpr int kWindowMax = 172799;
+// In the last hour of a quest the button rocks every ten seconds, this many degrees to each side.
+constexpr int kReminderSecs = 3600;
+constexpr int kReminderEvery = 10;
+constexpr float kReminderTurn = 8.0f;
 constexpr int kFirstTitleText = 119;
 // The opacity formula in setRootThan, 25 + 16 * i, fits a byte only up to i = 14, so more flyers
 // than 15 would need a smaller step.
@@ -422,7 +426,18 @@
     }
 }
 
-void ItemThird_partyQuest::CascadingTime(float) { DeskDisplay(); }
+void ItemThird_partyQuest::CascadingTime(float) {
+    DeskDisplay();
+    // Read after DeskDisplay, which may just have replaced an expired quest.
+    const int left = secondsToEnd(CarrotTime());
+    if (left < 1 || left > kReminderSecs || left % kReminderEvery != 0) return;
+    // The tooltip hangs below the button and would rock with it, so nothing moves while it is open.
+    if (!button_ || tooltipOpen_) return;
+    // The turns add up to 0, so the button ends at the angle it started from.
+    button_->runAction(Sequence::create(
+        RotateBy::create(0.06, kReminderTurn), RotateBy::create(0.12, -2 * kReminderTurn),
+        RotateBy::create(0.12, 2 * kReminderTurn), RotateBy::create(0.06, -kReminderTurn)));
+}
 
 // Found by name before one is created, so all quests finished in one chain put their rewards into
 // the same popup.
